The scheduling code behind `on_engine_thread` is harder to follow than it needs to be. Two per-thread variables record the same fact, that a thread is one of the engine's own. The queue and idle bookkeeping is written inline, between manual unlocks and relocks, in both the thread loop and the calling function. Tidy this so that the fact is kept once and each step on the shared state holds the lock for one plain scope. Behaviour must stay exactly as it is: where each run executes, what it throws, and the fallback when no thread can be started.

Two things make this code heavier than its job. The first is a pair of thread-local variables, `t_engine_thread` and `t_pool`. `serve` sets both, one straight after the other, and the pointer it stores is the pool it has just been started to serve. The flag is therefore true exactly where the pointer is non-null, and nothing is learned from keeping both. A reader still has to check that they cannot disagree.

The second is the lock handling. `serve` takes a `unique_lock` before its loop, waits under it, pops a job, unlocks by hand, runs the job and locks again at the bottom for the next round. That is correct, but the lock's scope is the whole life of the thread, and the only thing that keeps a long solve from running under `mu` is the `lk.unlock()` in the middle. `on_engine_thread` has a similar shape: a nested block queues the job, calls `grow`, and on one path undoes the push, unlocks by hand and returns `work()` from inside the block.

For the flag, I keep the pointer and drop the boolean. The pointer is the one that cannot go, because `count_calling_out` reads it to find its pool. The check at the top of `on_engine_thread` becomes a test of `t_pool`, and the variable's comment now says that it is null on any other thread, since that is what the check relies on. A thread that never enters `serve` keeps the `nullptr` initialiser, so it goes on to the later steps as it does today.

For the lock, I split out the two operations that the pool really has: a caller submits a job, and an engine thread takes one. Each becomes a small function that receives the `Pool *`, in the same style as `grow` and `serve`. I considered turning `Pool` into a class with private members, which would enforce the locking more strictly. That would mean touching nearly every line that reads a field, though, for a pool used only inside this one source file. Free functions give the clear scopes at a much smaller cost.

`take` locks, counts the thread as idle, waits until the queue is not empty, stops counting it as idle, and returns the front job after popping it. The lock ends with the function. The loop in `serve` is then a call to `take` followed by `work_for`, so the work visibly runs without the lock. The order of steps on the shared state does not change: after finishing a job, the thread acquires `mu` and raises `idle` in the same critical section, just as the relock and the increment at the top of the loop do now. The remark that `j` may be gone after `work_for` still matters, and it stays where it is.

`submit` pushes the job, calls `grow`, and looks at `threads`. If the count is zero, it pops the job again and returns false; otherwise it notifies one waiter and returns true. The push has to come before `grow`, because `grow` decides from the queue, so the undo on the failure path remains. It is safe because the lock is held from the push to the pop: no other caller can slip a job in behind this one, so `pop_back` removes the right entry. A plain `lock_guard` is enough, as there is no longer an early unlock.

Take a first call in a process where the system refuses to start a thread. Today `threads` is still 0 after `grow`, the job is popped, the lock is released and `work()` runs on the calling thread. With the new lines `submit` returns false in the same state, its guard has already released `mu`, and `on_engine_thread` returns `work()`. An exception from `work` propagates directly to the caller in both versions, without passing through `j.thrown`.

Now suppose one engine thread exists, is busy, and another cannot be started. `threads` is 1, so the job stays queued and the caller blocks in `j.wait.wait()`, both before and after. When the busy thread finishes, its next `take` finds the queue non-empty and returns without needing a notification, which the predicate on the wait already guarantees.

It is tempting to fold the null-pool check into the same condition as the failed submission, since both end in `return work()`. I leave it ahead of `Job j`. That path is for a forked child that had no memory for its pool, and a `Job` contains a `CallerWait` with two deques, whose construction may itself allocate. Building one first could make the fallback throw in precisely the situation it exists for.

No signature that callers use changes, and the engine's solve entry still passes its lambda to `on_engine_thread` as before. Tests should pin down that a nested call from an engine thread runs at once on that same thread, that an exception thrown by the work reaches the caller, and that several concurrent callers all complete. The path where no thread can be started is harder to force; a test under a process thread limit would probably cover it.

@@ -51,8 +51,7 @@
 // has none of them, and a new pool (the old one's lock may be held).
 Pool *g_pool = new Pool;
 
-thread_local bool t_engine_thread = false;
-// The pool this engine thread serves.
+// The pool this engine thread serves; null on any other thread.
 thread_local Pool *t_pool = nullptr;
 
 void serve(Pool *p);
@@ -72,6 +71,21 @@
     }
 }
 
+// Queues `j` for an engine thread, one more started if there is need and
+// room. False, with `j` not queued, if the pool has no thread and none is
+// to be had; with every thread busy the job waits for one of them.
+bool submit(Pool *p, Job *j) {
+    std::lock_guard<std::mutex> g(p->mu);
+    p->queue.push_back(j);
+    grow(p);
+    if (p->threads == 0) {
+        p->queue.pop_back();
+        return false;
+    }
+    p->wake.notify_one();
+    return true;
+}
+
 // The hand-over watch of the engine threads.
 void count_calling_out(bool waiting) {
     Pool *p = t_pool;
@@ -80,20 +94,23 @@
     if (waiting) grow(p);
 }
 
+// Waits, counted as idle, for a queued job and takes it off the queue.
+Job *take(Pool *p) {
+    std::unique_lock<std::mutex> lk(p->mu);
+    p->idle++;
+    p->wake.wait(lk, [p] { return !p->queue.empty(); });
+    p->idle--;
+    Job *j = p->queue.front();
+    p->queue.pop_front();
+    return j;
+}
+
 void serve(Pool *p) {
-    t_engine_thread = true;
     t_pool = p;
     watch_hand_overs(count_calling_out);
-    std::unique_lock<std::mutex> lk(p->mu);
     for (;;) {
-        p->idle++;
-        p->wake.wait(lk, [p] { return !p->queue.empty(); });
-        p->idle--;
-        Job *j = p->queue.front();
-        p->queue.pop_front();
-        lk.unlock();
+        Job *j = take(p);
         work_for(j->wait, *j->work, j->thrown);  // `j` may be gone from here on
-        lk.lock();
     }
 }
 
@@ -102,7 +119,7 @@
 }  // namespace
 
 void on_engine_thread(const std::function<void()> &work) {
-    if (t_engine_thread) return work();
+    if (t_pool) return work();
     // Inside a callback of a run: on the engine thread of that run, which
     // waits for the callback (each thread may be waiting so, every one busy).
     if (run_on_waiting_worker(work)) return;
@@ -112,19 +129,7 @@
     if (!p) return work();  // a child that had no memory for its pool
     Job j;
     j.work = &work;
-    {
-        std::unique_lock<std::mutex> lk(p->mu);
-        p->queue.push_back(&j);
-        // No thread to be had: with none started the run goes on here,
-        // else it waits for a busy one.
-        grow(p);
-        if (p->threads == 0) {
-            p->queue.pop_back();
-            lk.unlock();
-            return work();
-        }
-        p->wake.notify_one();
-    }
+    if (!submit(p, &j)) return work();  // no thread at all: the run goes on here
     j.wait.wait();
     if (j.thrown) std::rethrow_exception(j.thrown);
 }
